The sinogram fixture for the rampfold and backsmear tests is fixed to layer 7. The text 0007 means the same number in octal and in decimal, so a misread layer field or a hard-wired file name would go unnoticed. Successful runs of both programs should also be checked for layers 0, 10 and 9999, including the file names they print and leave behind.

WriteSinogram puts the literal 7 into the text of sino.tmp and the literal name s0007.sin on the file beside it. Whatever width and values a test passes in, the layer cannot vary. That is a weak spot, because the layer is what links sino.tmp to the numbered files: the programs have to read it from the third line and build their input and output names from it.

Layer 7 is also an unlucky choice. SinoTmpText prints the layer with %04d, so the line reads 0007, and a parser that treats a leading zero as octal still gets 7. For layer 10 the line is 0010, which such a parser turns into 8. The program would then look for s0008.sin instead of s0010.sin. With the present helper neither this mistake nor a constant 7 in a file name can show. With layer 10 either one makes the run fail, because the folder holds only sino.tmp and s0010.sin when rampfold starts.

I give WriteSinogram a fourth parameter, layer, and let it default to 7, so that calls with three arguments write the same two files as before. The helper builds the sinogram's name with NumberedName, which e2e.h already declares for numbered files. A second helper for other layers would repeat the same two writes. In the new test I spell the expected stems out as s0000, s0010 and s9999 rather than deriving them from the number, so the expectation does not rest on the function that names the fixture.

The three layers cover different things. Layer 0 is the smallest number that is not negative and checks that zero is accepted as a layer. Layer 10 separates decimal from octal, and 9999 fills all four digits. I leave out five-digit layers, since the names are described as having four digits and I would first have to check what the programs promise beyond that. The values need no further comparison here: the layer should only select names, and the arithmetic is a separate matter.

The test runs rampfold and then backsmear in one folder, because the second program has to find what the first one wrote. For each layer it pins down status 0, an empty error stream and the exact lines on standard output. With a sinogram of 3 rows of 8 values and layer 10, rampfold should print "write s0010.flt, Nx=8, Ny=3", and backsmear should report reading that file and writing s0010.om with Nx=8 and Ny=8. Finally, the folder must hold exactly the .flt, .om and .sin files of that layer together with sino.tmp. This also catches a program that prints the right name but writes under another one.

@@ -42,10 +42,10 @@
   return v;
 }
 
-// Writes "sino.tmp" and the sinogram of `rows` x `width` for layer 7.
-void WriteSinogram(const TempDir& dir, int width, const std::vector<double>& values) {
-  WriteFile(dir / "sino.tmp", SinoTmpText(width, 999, 7));
-  WriteFile(dir / "s0007.sin", DoubleBytes(values));
+// Writes "sino.tmp" and the sinogram of `rows` x `width` for `layer`.
+void WriteSinogram(const TempDir& dir, int width, const std::vector<double>& values, int layer = 7) {
+  WriteFile(dir / "sino.tmp", SinoTmpText(width, 999, layer));
+  WriteFile(dir / pct_test::NumberedName("s", layer, 4, ".sin"), DoubleBytes(values));
 }
 
 }  // namespace
@@ -189,6 +189,34 @@
 }
 
 // ---------------------------------------------------------------------------
+// The layer of "sino.tmp" in the file names
+// ---------------------------------------------------------------------------
+
+// The layer is a decimal number in spite of its leading zeros ("0010" is
+// ten, not eight), and both steps name their files by it.
+TEST(Recon, LayerNamesTheFilesOfBothSteps) {
+  struct Case {
+    int layer;
+    std::string stem;
+  } const cases[] = {{0, "s0000"}, {10, "s0010"}, {9999, "s9999"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "layer " << c.layer);
+    TempDir dir;
+    WriteSinogram(dir, 8, RandomValues(8 * 3, 13), c.layer);
+    RunResult r = pct_test::Run(dir.path(), "rampfold", {"3.5"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "write " + c.stem + ".flt, Nx=8, Ny=3\n");
+    EXPECT_EQ(r.err, "");
+    r = pct_test::Run(dir.path(), "backsmear", {"0"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "read  " + c.stem + ".flt, Nx=8, Ny=3\nwrite " + c.stem + ".om, Nx=8, Ny=8\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(pct_test::FolderEntries(dir.path()),
+              (std::vector<std::string>{c.stem + ".flt", c.stem + ".om", c.stem + ".sin", "sino.tmp"}));
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Refusals
 // ---------------------------------------------------------------------------
 
